A long game gives a review longer than its window, and it is awkward to read through from the keyboard. Home, End and Space do nothing. Page Down can split a line of text between two pages, so that neither shows it whole. A new game's review also opens wherever the last one was left scrolled.

Home and End should go to the start and end, and Space and Shift+Space should page like Page Down and Page Up. Paging should keep every line readable, the arrow keys and the wheel should step by lines of text, and a changed review should start at its top.

The review is one word-wrapped label inside a plain `QScrollArea`, so every key that scrolls it today is a key `QScrollArea` knows by itself. Those are the arrow keys, Page Up and Page Down. The base class ignores Home, End and Space and passes them on to the window, which probably has no use for them either. The file comment gives only Esc and the frame's button a meaning there. For a list with one or more lines a move, those missing keys are the ones a reader reaches for first.

Paging has a subtler fault. `QScrollArea` keeps the scroll bar's page step equal to the viewport's height, and that height need not be a multiple of the text's line spacing. `kReviewLines` is 5040 twips high, which is 336 pixels at factor 1.0. Suppose the line spacing is 15 pixels. At the top, 22 lines fit whole and the 23rd, from pixel 330 to 345, shows only its first 6 pixels. Page Down moves by 336, so the next page starts with the remaining 9 pixels of that same line. Neither page shows it whole.

The third fault is in `render`. When the text differs, it sets the label's text and posts a `LayoutRequest`, but it leaves the scroll bar alone. Take a list 900 pixels high that was read to its end, where the bar stands at 564. If the next list is 600 pixels high, the largest value is 264, so the bar is clamped to 264 and the new review opens on its last moves. Setting the bar to 0 in the same branch fixes this. It does not have to wait for the layout, because 0 is within the range before and after it. An unchanged list does not enter the branch, so repeated renders leave the reader's place alone.

For the keys, I considered handling them in the window's own key handler. That would do for Home, End and Space, because the scroll area passes them up. It would not do for Page Up and Page Down: the scroll area accepts those itself when it has the focus, so the window never gets a chance to page differently. Setting the scroll bar's page step once does not last either, since `QScrollArea` sets it again whenever it updates its bars. The place that sees all these keys first is the scroll area, so I make a small subclass, `LinesArea`, that overrides `keyPressEvent`.

The subclass can live in an unnamed namespace in this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_scroll` can stay a `QScrollArea*`. Code that asks the window for its scroll area therefore gets the same type as before, under the same object name. Any key `LinesArea` does not handle goes to `QScrollArea::keyPressEvent`, so the arrow keys keep working and Esc is still ignored there and reaches the window.

For the page distance, I take the number of whole lines that fit, less one, times the line spacing. With a spacing of 15, that is 22 minus 1, or 21 lines, which is 315 pixels. After Page Down from the top, the first line shown is the 22nd, repeated for context, and the 23rd lies whole beneath it at 15 to 30 pixels. Moving by all 22 lines would also work from the top, but not after End. The largest value is rarely a multiple of the spacing, so a line may be cut at the top edge there, and Page Up by 330 pixels could leave it cut at the bottom edge. One line of overlap covers both directions. A floor of one line keeps the distance positive if the viewport ever holds fewer than two.

The single step deserves the same treatment. `QScrollArea` starts with 20 pixels, which with a spacing of 15 is a line and a third, so two of every three presses of Down from the top leave a cut line at the top. I set the step to the label's line spacing once the label has its font and has been handed to the scroll area. The wheel uses this step too, so its travel changes as well; that is intended.

Focus matters because the new keys work where the scroll area receives them. Qt probably gives it the focus when the window is first activated, since it appears to be the only child that takes focus. I would rather not depend on that, so the constructor calls `setFocus` on it. As the window is not shown yet, this only records which child gets the focus on activation and takes nothing from the main window.

The scroll bar clamps whatever value it is given, so paging past either end simply stops there, and a list that fits the window does not move at all. Clicking in the bar's groove still moves by the full viewport height, because that uses the bar's own page step. I leave it, as the need here is the keys.

A test should render enough lines to overflow, let the layout run, and send keys to the scroll area. End should reach the bar's maximum and Home should return to 0. Space and Page Down from the top should land on the same value, at least one line spacing short of the viewport's height, and Shift+Space should undo it. Rendering the same list again should keep the value, while a different list should put it back to 0. Esc sent to the scroll area should still lead to `closedByFrame`.

@@ -2,6 +2,8 @@
  * Shows the review's lines as one word-wrapped label in a scroll area, inside a window of fixed
  * size. The caller fills it through render and decides when it shows. Closing is left to the owner
  * too: Esc and the frame's button both end in closeEvent, which refuses and emits closedByFrame.
+ * A long review is read from the keyboard as well: the arrows, Page Up and Page Down, Space and
+ * Shift+Space, Home and End scroll it, and a changed one starts at its top.
  */
 #include "ui/review_window.h"
 
@@ -17,9 +19,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tilvora::ui {
+
+namespace {
+
+// The scroll area of the lines, with the keys for reading a long list through. A key it has no
+// use for goes on to QScrollArea and from there to the window, so Esc still closes.
+class LinesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // From one line of text to the next, in pixels.
+    int lineStep() const { return std::max(1, widget()->fontMetrics().lineSpacing()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool space = event->key() == Qt::Key_Space;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else if (event->matches(QKeySequence::MoveToNextPage) || (space && !shift))
+            bar->setValue(bar->value() + pageStep());
+        else if (event->matches(QKeySequence::MoveToPreviousPage) || (space && shift))
+            bar->setValue(bar->value() - pageStep());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The whole lines in sight less one: a line cut off at the edge of one page is whole on the
+    // next. The scroll bar's own page step is the viewport's height, which may split a line.
+    int pageStep() const
+    {
+        const int wholeLines = viewport()->height() / lineStep();
+        return std::max(1, wholeLines - 1) * lineStep();
+    }
+};
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent) : QWidget(parent, kToolWindowFlags)
 {
@@ -34,7 +80,8 @@
 
     placedLabel(kReviewHeading, QStringLiteral("reviewh"), translated(texts::kReviewTitle), this);
 
-    m_scroll = new QScrollArea(this);
+    auto* area = new LinesArea(this);
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("reviewscroll"));
     m_scroll->setGeometry(toPixels(kReviewLines, 1.0));
     // The label takes the viewport's width, so long lines wrap instead of running out of sight
@@ -56,6 +103,10 @@
     // The scroll area takes ownership here, which is why the label was made without a parent.
     m_scroll->setWidget(m_lines);
     m_scroll->viewport()->setPalette(colours);
+    // The arrow keys and the wheel go by lines of text.
+    m_scroll->verticalScrollBar()->setSingleStep(area->lineStep());
+    // The reading keys work from the moment the window is activated.
+    m_scroll->setFocus();
 }
 
 void ReviewWindow::render(const ReviewView& view)
@@ -68,6 +119,8 @@
     // little.
     if (m_lines->text() != joined) {
         m_lines->setText(joined);
+        // Another list is read from its first move, not from where the last one was left.
+        m_scroll->verticalScrollBar()->setValue(0);
         // The label of a hidden window asks for no new layout: the scroll area would keep the
         // last list's height when the window shows again.
         QCoreApplication::postEvent(m_scroll, new QEvent(QEvent::LayoutRequest));
